Two of the window tests can pass without having looked at what they are meant to check. The result-fields test claims that the window shows the newest values in order, yet it passes when the window is told only the final values, and it cannot notice a result paired with another run's sites per molecule. The progress-bar test can accept a missing picture as proof that two shares look different. Both tests should fail in these cases, and the fields test should also confirm that the action completed and that no fields arrive after its end.

I start with the result-fields test. Its action tells an expected value and a result for each of 1000 runs, then 22000 and 21998 as the final values, and nothing in that loop ever waits for the window. The runner passes on only the newest of each field, ten times a second and once more at the end. The loop does almost no work, so the whole series is probably over before the first of those moments comes.

In that case the list `shown` holds "expected 22000", "result 21998 2.1998" and "ended". The order check then compares 22000 with the starting value 0 and 21998 with 0, both comparisons succeed, and the test passes. It has said nothing about the order of the runs' values, because none of them reached the window. A runner that told its fields only at the very end would pass as well.

The second weakness is in the texts themselves. Every run tells "0.5" as its sites per molecule, so a result shown beside the text of an earlier run looks exactly like a correct one. The callback also drops a telling that has `perMolecule` but no `reduced`, so that half of a result would vanish without a trace.

The bar test has a similar hole. `barOnScreen` returns a null `QImage` when the dialog is not exposed in time. The check `barOnScreen(before, before) != drawnFirst` is meant to show that the bar looks different at another share, but a null image differs from any drawn one, so a dialog that never appeared satisfies it. The equality check just above it does fail on a null image, yet its message names only the two shares, which points the reader at the drawing instead of at the missing window.

For the fields I want the test to guarantee that the window catches some of the runs. Sleeping in the worker would make that likely, but not certain, and it would contradict the comment at the top, which says that no test waits for time to pass. Instead, the action waits at chosen runs until the window has been told that run's result. The wait then ends on the event the test cares about, however fast or slow the machine is.

I hold the action at runs 1 and 500. Run 1 covers the first telling, and run 500 covers a later telling that has to replace values already shown. Two held runs are enough to give the order check something to compare, and each costs at most about one of the runner's intervals. Holding at every run would turn a quick test into one of more than a minute.

The handshake is an atomic `resultShown`, which the callback sets on the user-interface thread and the worker reads. When the worker waits at run 500 it has already reported both the expected value and the result of that run. The expected value is either told together with the result or was told just before it, and the callback writes the expected value down first. By the time the worker goes on, both texts are therefore in `shown`.

A held worker needs a way out when the window never tells the value. In that case `qWaitFor` gives up after 60000 ms, the check fails and the test function returns, which destroys the runner. The runner's destructor asks the action to stop and waits for it, so `HoldActionUntil` has to look at `StopRequested` on each turn and throw `ActionCancelled`. Without that, a failing test would become a hanging one.

The same path makes the order of the declarations matter. At present `shown` is declared after the runner, so on an early return it is destroyed first, while the runner and its worker still exist. With a worker that reads `resultShown` in a loop, that order would be a real hazard. I declare `shown`, `resultShown` and `outcome` before the runner, so that they outlive it.

To expose mismatched texts, each run tells its own number followed by ".5" as its sites per molecule. Run 500 must then appear as "result 500 500.5". If the window showed "500" beside the text of run 499, the entry would read "result 500 499.5", and the comparison inside the loop would fail, whereas today both runs tell "0.5" and the mistake cannot be seen. The final values do not follow this pattern, so the comparison applies only to results up to run 1000. The callback now also records a telling in which either half of a result is present, so a lone half fails the order check or the comparison.

After the loop I check that "expected 1", "result 1 1.5", "expected 500" and "result 500 500.5" were all shown before the end. With today's shortest list of three entries the first of these lookups fails, which is the outcome I want. The lookups search only up to `ended`, so a value that comes too late does not count.

Two smaller gaps belong to the same test. The end callback ignores the outcome, so I store it and compare it with `ActionOutcome::Completed`, starting from `Failed` so that the comparison means something. The list is also examined the moment `Busy()` turns false, so fields still waiting in the event queue would escape the check that nothing follows "ended". One `QTest::qWait(0)` before the checks lets such events arrive, without waiting for any length of time.

In the bar test I take each picture into a named image and require that it is not null before comparing it. For a move from 0.5 to 0.3 with the second dialog never exposed, the present check passes because a null image is unequal to `drawnFirst`. With the new checks the test stops and says that there is no picture of the bar at 0.5. I considered failing inside `barOnScreen` itself, but `QVERIFY` returns without a value and so does not fit a lambda that returns an image. The check therefore belongs where the image is used.

The existing comparisons all stay: equality with the bar drawn first, difference from the bar at another share, and rising values per field. What the program has to satisfy follows from what the runner promises, namely the newest of each field at regular moments and everything before the end is told. The one part I infer is that a result and its sites per molecule are handed over together. `Reduced` takes both in one call and each call is one report, so this is probably safe. I also extend the opening comment, because an action here may now wait for the window to show something.

@@ -3,7 +3,8 @@
 // once 5 % of a series' runs have ended (in its last runs, within a run's length), however long the
 // series took to start and however its runs vary; and the result fields the core reports, the newest of each, in order
 // and all before the action's end is told; and the dialog's bar on the screen, which follows the share done. Every
-// duration here is made up on a clock the test sets, so no test waits for time to pass.
+// duration here is made up on a clock the test sets, so no test waits for time to pass; an action that needs
+// the window to have shown something waits for just that.
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +49,27 @@
   const double spread = std::sin(run * 12.9898) * 43758.5453;
   const double unit = 2 * (spread - std::floor(spread)) - 1;  // -1 .. 1
   return timing.run * (1 + timing.jitter * unit);
+}
+
+// The runs of the fields' series at which its action waits until the window shows their result: the
+// series could otherwise be over before the window is told anything of its runs.
+constexpr int kHeldRuns[] = {1, 500};
+
+// What a run of that series tells as its sites per molecule: another text for every run, so that a
+// result shown beside the text of another run does not go unseen.
+std::string PerMolecule(int run) { return std::to_string(run) + ".5"; }
+
+// The result of run `run` as the test writes down what the window shows.
+std::string ShownResult(int run) { return "result " + std::to_string(run) + " " + PerMolecule(run); }
+
+// Holds an action, on its worker thread, until `reached` answers true. A stop request ends the
+// action, so that a runner destroyed after a failed check does not wait for it forever.
+template <typename Reached>
+void HoldActionUntil(mvsim::ActionMonitor& monitor, Reached reached) {
+  while (!reached()) {
+    if (monitor.StopRequested()) throw mvsim::ActionCancelled();
+    QThread::yieldCurrentThread();
+  }
 }
 
 }  // namespace
@@ -141,7 +163,7 @@
       dialog.PrepareToShow();
       dialog.Show(QStringLiteral("Run 1 of 1000"), QString(), before, QString());
       dialog.show();
-      if (!QTest::qWaitForWindowExposed(&dialog)) return QImage();
+      if (!QTest::qWaitForWindowExposed(&dialog)) return QImage();  // null: no check may pass on it
       dialog.Show(QStringLiteral("Run 1 of 1000"), QString(), share, QString());
       QTest::qWait(0);  // the drawing waits for the event loop
       const QPoint at = dialog.progressBar->mapTo(&dialog, QPoint(0, 0));
@@ -155,34 +177,57 @@
       // Moved from elsewhere, the bar looks as one drawn at its share from the start.
       for (const double before : {0.0, 0.5, 1.0}) {
         if (before == share) continue;
-        QVERIFY2(barOnScreen(before, share) == drawnFirst,
-                 qPrintable(QStringLiteral("%1 to %2").arg(before).arg(share)));
-        QVERIFY(barOnScreen(before, before) != drawnFirst);
+        const QImage moved = barOnScreen(before, share);
+        QVERIFY2(!moved.isNull(),
+                 qPrintable(QStringLiteral("no picture of the bar moved from %1 to %2").arg(before).arg(share)));
+        QVERIFY2(moved == drawnFirst, qPrintable(QStringLiteral("%1 to %2").arg(before).arg(share)));
+        // A null image differs from every drawn one, so it must not stand for a bar that looks different.
+        const QImage unmoved = barOnScreen(before, before);
+        QVERIFY2(!unmoved.isNull(), qPrintable(QStringLiteral("no picture of the bar at %1").arg(before)));
+        QVERIFY2(unmoved != drawnFirst,
+                 qPrintable(QStringLiteral("the bar looks the same at %1 and at %2").arg(before).arg(share)));
       }
     }
   }
 
   void theFieldsShowTheNewestValuesAndComeBeforeTheEnd() {
+    // What the runner's callbacks and its worker use is declared before the runner: when a check
+    // fails, the runner stops the action while all of it still exists.
+    // Everything the window is told, in order.
+    std::vector<std::string> shown;
+    // The newest result the window was told; the worker thread waits for it.
+    std::atomic<int> resultShown{0};
+    ActionOutcome outcome = ActionOutcome::Failed;
     QWidget parent;
     ActionRunner runner(&parent);
-    // Everything the window is told, in order.
-    std::vector<std::string> shown;
-    runner.SetFieldsShown([&shown](const mvsim::ReductionTexts& told) {
+    runner.SetFieldsShown([&shown, &resultShown](const mvsim::ReductionTexts& told) {
       if (!told.expected.empty()) shown.push_back("expected " + told.expected);
-      if (!told.reduced.empty()) shown.push_back("result " + told.reduced + " " + told.perMolecule);
+      // Half a result is written down too, for the checks below to find.
+      if (!told.reduced.empty() || !told.perMolecule.empty()) {
+        shown.push_back("result " + told.reduced + " " + told.perMolecule);
+      }
+      if (!told.reduced.empty()) resultShown = std::stoi(told.reduced);
     });
     runner.Start(
-        [](mvsim::ActionMonitor& monitor) {
+        [&resultShown](mvsim::ActionMonitor& monitor) {
           mvsim::RunningAction running{monitor};
           for (int run = 1; run <= 1000; ++run) {
             running.Expected(std::to_string(run));
-            running.Reduced(std::to_string(run), "0.5");
+            running.Reduced(std::to_string(run), PerMolecule(run));
+            if (std::find(std::begin(kHeldRuns), std::end(kHeldRuns), run) != std::end(kHeldRuns)) {
+              HoldActionUntil(monitor, [&] { return resultShown.load() >= run; });
+            }
           }
           running.Expected("22000");
           running.Reduced("21998", "2.1998");
         },
-        [&shown](ActionOutcome, const QString&) { shown.push_back("ended"); });
+        [&shown, &outcome](ActionOutcome how, const QString&) {
+          shown.push_back("ended");
+          outcome = how;
+        });
     QVERIFY(QTest::qWaitFor([&] { return !runner.Busy(); }, 60000));
+    QTest::qWait(0);  // fields still on their way would arrive here, after the end
+    QCOMPARE(outcome, ActionOutcome::Completed);
     // Whatever the user-interface thread caught of the runs, each field's values in their order, the
     // newest of each before the end is told, where the window shows what the action returned.
     const auto ended = std::find(shown.begin(), shown.end(), "ended");
@@ -194,7 +239,19 @@
       std::string& last = text->starts_with("expected") ? lastExpected : lastResult;
       const auto Run = [](const std::string& field) { return std::stoi(field.substr(field.find(' ') + 1)); };
       QVERIFY2(Run(*text) > Run(last), text->c_str());
+      // A run's result comes with the sites per molecule of the same run; the final one, which is
+      // no run's, is checked below.
+      if (text->starts_with("result") && Run(*text) <= 1000) {
+        QCOMPARE(*text, ShownResult(Run(*text)));
+      }
       last = *text;
+    }
+    // The window has shown the runs the action was held at, not only what came last.
+    for (const int run : kHeldRuns) {
+      const std::string expected = "expected " + std::to_string(run);
+      const std::string result = ShownResult(run);
+      QVERIFY2(std::find(shown.begin(), ended, expected) != ended, expected.c_str());
+      QVERIFY2(std::find(shown.begin(), ended, result) != ended, result.c_str());
     }
     QCOMPARE(lastExpected, std::string{"expected 22000"});
     QCOMPARE(lastResult, std::string{"result 21998 2.1998"});
